A plain text cell whose text has line breaks gets a poor hint. The test for whether it fits measures the width of the whole text at once instead of line by line, so short lines that fit can still bring up a hint. When the hint appears, its line breaks are gone, the spaces that indent later lines or align values collapse, and its width matches no line. Judge such a text by its widest line and its number of lines, and show the hint with the same lines and spacing. Otherwise, single-line texts must keep today's hints.

The weakness starts where HintCelluleDonnees turns a plain text into a hint. It passes Texte.toHtmlEscaped() to MarquerHtmlNorvik with a width of Mesure.TextWidth(Texte) + 2 * Marge. Escaping takes care of the markup characters, but it leaves a line break as a bare newline, and HTML shows a newline as a space. An address typed on three lines therefore comes back in its hint as one run of words.

The width in that call has the same blind spot. It comes from TextWidth on the whole text, breaks included. A canvas TextWidth conventionally treats its argument as a single line, and this one probably does too, so the result is roughly the sum of the lines. Once the breaks are restored, that sum would leave a wide empty area to the right of the text, so the width has to change together with the markup.

TexteDepasse makes the related mistake in the other direction. It already knows that a text can have several lines: it calls DrawText with DT_CALCRECT and compares the resulting line count with what the row holds, and its own comment speaks of 3 lines of 15. But the first half of its return expression compares Mesure.TextWidth(ATexte) + ALargeurSup with ALargeur, again for the whole text. Two short lines that both fit are added together and declared too wide.

Take a cell with 100 pixels available, no images, a row 32 high and a line height of 15. The text is "Rue des Lilas" and "Bâtiment B", separated by a break, with widths of 62 and 54. Today the whole text measures about 116, which is more than 100, so the cell gets a hint although everything in it can be read. Measured by line, the widest is 62, the row holds 32 / 15 = 2 lines, the text has 2, and no hint is needed.

Put the same text in a row 20 high and a hint is right, because the row holds one line. With Marge at 4, today's hint is the two parts joined by a raw newline, with a width of about 124. What I want is the two parts separated by a br tag, with a width of 62 + 8 = 70. The decision is the same, but the hint finally looks like the text it stands for.

Both places need the same notion of a line, so I want one small class in this file that cuts a text at its breaks and answers three things: the widest line, the height of one line, and the HTML. If the splitting were written once in the test and again in the hint, the two could come to disagree about what counts as a break. The class stays in an anonymous namespace because nobody outside this file needs it, and TexteDepasse keeps its signature, which is declared in the component's header.

For the breaks I accept a carriage return followed by a newline, a newline alone and a carriage return alone. Texts in a program built on VCL conventions can carry any of the three. The pair has to be reduced to a newline first; otherwise each one would yield an extra empty line and inflate the hint. Empty lines that are really in the text are kept, since split returns them as empty strings.

Restoring the breaks raises the question of spaces. A text such as a heading followed by lines indented by two spaces would get its lines back but lose the indentation, because HTML drops spaces at the start of a line and shrinks a run to one. I turn exactly those spaces into non-breaking ones: a space at the start of a line, or one that follows another space. A single space between words stays ordinary, so the hint can still wrap between words as before.

This also touches single-line texts that contain runs of spaces, for instance values aligned by hand. Their hint keeps the run instead of squeezing it, which is the same defect seen on one line, and the measured width already includes those spaces. A single-line text without such runs yields the same string and the same width as today, because splitting it gives one element equal to the whole. The surrounding whitespace is probably trimmed before this point, so a first line's own indentation does not come back, and I leave that alone.

The substitution has to happen before escaping or be neutral to it. Escaping only replaces markup characters, and a non-breaking space is not one of them, so replacing spaces first and escaping each line afterwards is safe. The br tags are added when the escaped lines are joined, so they are never escaped themselves, and a text that literally contains such a tag still shows it as characters.

In TexteDepasse I test the width first and return at once when the widest line plus ALargeurSup exceeds ALargeur. The images stand beside the text as a whole, so adding their width to the widest line is right, and adding it to every line would count them several times. I considered dropping DrawText and using the number of elements from the split as the line count. I prefer to keep it, since it is the canvas's own layout that decides how much height the text takes.

The divisor in that height test deserves care. It is TextHeight of the whole text, and the result is only meaningful if that is the height of one line. If the canvas ever gave the height of the full block, 45 / 45 would be 1 and three lines would seem to fit in any row. So far the width of the joined text would often have hidden that, and it no longer will. Measuring the first line removes the doubt and gives the same figure for a single-line text. The floor of 1 stays for the divisions.

I do not let a line wider than the cell count as fitting just because the row is tall enough to wrap it. The present test reports such a text as overflowing, and changing that would be a different decision about how cells draw. GetHintCellule serves both the grid's hint requests and the report on SurAccederHint, so both get the new result without any change on their side. The comment at the top of the file should say that a text may have several lines.

A test should pin down four things. Two short lines in a row high enough for both give no hint, and the same text in a one-line row gives a hint containing a br tag, with the width of the wider line plus the margins. A text with carriage return and newline pairs gives the same hint as one with plain newlines. An indented second line keeps its spaces as non-breaking ones. An ordinary single-line text that is too long gives exactly the hint it gives today.

@@ -3,14 +3,67 @@
  * to HintTitre and data rows to HintCelluleDonnees; each fills AHint and returns whether there is
  * something to show. Plain text in a data cell needs a hint when it does not fit, which
  * TexteDepasse measures on the grid's drawing canvas, counting the images and shapes added up by
- * GetLargeurContenuCellule.
+ * GetLargeurContenuCellule. Such a text may hold several lines: TTexteEnLignes cuts it at its line
+ * breaks, so that its width is the one of its widest line and its hint shows the same lines.
  */
 #include "listes/listes/composant/ZvSkinListe.h"
 #include "listes/listes/grille/GeometrieGrille.h"
 
 #include "html/ZvHTMLUtils.h"
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// A plain text cut at its line breaks: "\r\n", "\n" or "\r". It always has at least one line.
+class TTexteEnLignes {
+public:
+  explicit TTexteEnLignes(const String& ATexte) {
+    String Texte = ATexte;
+    // The pairs go first: each one is a single break.
+    Texte.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    Texte.replace(QChar(u'\r'), QChar(u'\n'));
+    FLignes = Texte.split(QChar(u'\n'));
+  }
+
+  // The width of the widest line, each one measured alone.
+  Integer LargeurMax(TCanvas& ACanvas) const {
+    Integer Largeur = 0;
+    for (const String& Ligne : FLignes)
+      Largeur = std::max(Largeur, Integer(ACanvas.TextWidth(Ligne)));
+    return Largeur;
+  }
+
+  // The height of one line, whatever their number.
+  Integer HauteurLigne(TCanvas& ACanvas) const { return ACanvas.TextHeight(FLignes.first()); }
+
+  // The same lines in HTML, their special characters escaped.
+  String EnHtml() const {
+    QStringList Html;
+    for (const String& Ligne : FLignes)
+      Html.append(GarderEspaces(Ligne).toHtmlEscaped());
+    return Html.join(QStringLiteral("<br>"));
+  }
+
+private:
+  // HTML drops the spaces that start a line and shows several in a row as one. Those that it would
+  // lose become non-breaking; a single space between two words stays as it is.
+  static String GarderEspaces(String ALigne) {
+    bool SeraitPerdu = true;
+    for (QChar& Caractere : ALigne) {
+      const bool EstEspace = Caractere == QChar(u' ');
+      if (EstEspace && SeraitPerdu) Caractere = QChar(QChar::Nbsp);
+      SeraitPerdu = EstEspace;
+    }
+    return ALigne;
+  }
+
+  QStringList FLignes;
+};
+
+}  // namespace
 
 bool TZvCustomSkinListe::GetHintCellule(const TListCoord& ACell, String& AHint) {
   AHint.clear();
@@ -89,23 +142,27 @@
     return true;
   }
   if (!Force && !TexteDepasse(Texte, Disponible, LargeurSup, Zone.Height())) return false;
-  // The plain text becomes HTML here, so its special characters are escaped; the width is still
-  // measured on the unescaped text.
-  AHint = MarquerHtmlNorvik(Texte.toHtmlEscaped(), Mesure.TextWidth(Texte) + 2 * Marge);
+  // The plain text becomes HTML here, with its lines and its spacing kept; the width is still
+  // measured on the unescaped text, and is the one of its widest line.
+  const TTexteEnLignes Lignes(Texte);
+  AHint = MarquerHtmlNorvik(Lignes.EnHtml(), Lignes.LargeurMax(Mesure) + 2 * Marge);
   return true;
 }
 
 bool TZvCustomSkinListe::TexteDepasse(const String& ATexte, Integer ALargeur, Integer ALargeurSup, Integer AHauteur) {
   TCanvas& Mesure = FListe->GetCanvasDessin();
   if (ALargeur <= 0) return true;
+  const TTexteEnLignes Lignes(ATexte);
+  // The images stand beside the text as a whole, so its widest line decides. With 100 available, a
+  // line of 90 beside images of 20 needs 110 and overflows; two lines of 60 without images do not.
+  if (Lignes.LargeurMax(Mesure) + ALargeurSup > ALargeur) return true;
   TRect Zone = Rect(0, 0, ALargeur, 0);
   Mesure.DrawText(ATexte, Zone, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
   // The floor of 1 keeps the divisions below from dividing by zero.
-  const Integer HauteurLigne = std::max(Mesure.TextHeight(ATexte), Integer(1));
+  const Integer HauteurLigne = std::max(Lignes.HauteurLigne(Mesure), Integer(1));
   const Integer LignesPossibles = std::max(AHauteur / HauteurLigne, Integer(1));
-  // With 100 available, a text of 90 beside images of 20 needs 110 and overflows; so does a text
-  // of 3 lines of 15 in a row 30 high, which holds 2.
-  return Mesure.TextWidth(ATexte) + ALargeurSup > ALargeur || Zone.Height() / HauteurLigne > LignesPossibles;
+  // A text of 3 lines of 15 overflows in a row 30 high, which holds 2.
+  return Zone.Height() / HauteurLigne > LignesPossibles;
 }
 
 Integer TZvCustomSkinListe::GetLargeurContenuCellule(const TypeInfosCell& AInfosCell) {
